A bitmap that wraps a JPEG or PNG picture normally has a bit count of 0, and loading one fails with "unsupported bit count". That blames the wrong field. The error should say that the file holds embedded JPEG or PNG data, so users know to convert it.

CheckFormat switches on h.bits, and any bit count without its own case lands in the default branch, which calls Bad("unsupported bit count") without looking at h.compression. The BMP format uses compression 4 for an embedded JPEG file and 5 for an embedded PNG file, and prescribes a bit count of 0 for both, because the embedded file carries its own. Such a header is therefore refused for a field that is filled in correctly, while the real obstacle, the compression, goes unmentioned. The constants beside kRgb stop at kBitFields = 3, so these two values have no name yet either.

I add kJpeg and kPng next to the existing constants and test for them in the default branch, before the bit count complaint. Decoding the embedded picture is not an option I want here: the format header says that BMP files are read without the image libraries, so that every field of an untrusted file is checked first. A check ahead of the switch would also work, but it would change the text for bit counts that already have a case. With 16 or 32 bits, compression 4 already gives "unsupported compression", which at least points at the right field, so I leave that alone.

With bits 0 and compression 4, the present code reports "unsupported bit count"; the new code reports "embedded JPEG data is not supported". With bits 0 and compression 5, the text becomes "embedded PNG data is not supported". With bits 2 and compression 0, neither comparison matches, and the message is still "unsupported bit count".

These files stay refused, and through the same Bad function, so a caller that relies on EInvalidGraphic sees a difference in the message alone. A test should pin down the message for compressions 4 and 5 at bit count 0, plus one unsupported bit count with compression 0 to show that the old text survives. The existing EXPECT_THROW checks look at the exception type, so they should hold as they are.

@@ -59,6 +59,9 @@
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// With these the pixel data is a whole JPEG or PNG file. They are never decoded, only recognised
+// so that the error can name them.
+constexpr std::uint32_t kJpeg = 4, kPng = 5;
 
 // The first 18 bytes hold the file header and the header-size field; the size is matched against
 // the known values before any later field is read.
@@ -127,7 +130,14 @@
       if (h.compression != kRgb && h.compression != kBitFields)
         Bad("unsupported compression");
       break;
-    default: Bad("unsupported bit count");
+    default:
+      // Embedded JPEG and PNG files carry their own bit count, so the header rightly gives 0 for
+      // them; the fault to name is then the compression.
+      if (h.compression == kJpeg)
+        Bad("embedded JPEG data is not supported");
+      if (h.compression == kPng)
+        Bad("embedded PNG data is not supported");
+      Bad("unsupported bit count");
   }
   if (h.bits <= 8 && h.colorsUsed > (1u << h.bits))
     Bad("too many palette colours");
